The byte scans that find line breaks and the special bytes (quotes, braces, semicolons) in raw ASCII spans are awkward to maintain. The two forward scans are near copies of each other, and each spells out its bytes twice: once as SSE2 constants and comparisons, once as a chain of character comparisons for the bytes left over. The backward search for a line break lists its bytes yet again. Nothing keeps these lists in step, so a slip would show only at certain span lengths or on certain builds. Each set of bytes should be stated in one place, with one forward scan. Results and speed should stay as they are.

The file has two forward scans, FindLineBreak and FindSpecial. Both have the same shape: a loop guarded by __SSE2__ that takes 16 bytes at a time, turns the comparison result into a mask and returns p plus the index of the lowest set bit, then a plain loop over whatever is left, then end when nothing matched. Apart from names and layout, they differ only in the bytes they look for.

Those bytes are what is awkward today. FindLineBreak names '\n' and '\r' in the feed and carriage constants, and names them again in the condition of the plain loop. FindSpecial does the same with the quote, the two braces and the semicolon: four constants, a nested tree of _mm_or_si128 calls, and then a four-part condition. AfterLastLineBreak writes the line break pair once more. So the line break set is written three times and the special set twice.

The present lists do agree, so there is no wrong result to correct. The weakness is that the agreement depends on the reader checking it. If somebody extended the SSE2 part and forgot the plain loop, a byte would be found when it lies in a full group of 16 and missed when it lies in the last few bytes of a span. On a build without SSE2 it would be missed everywhere. Both are unpleasant faults to track down, because they depend on the length of the span or on the target.

I want each set to be a type that is written once and can answer both questions. ByteSet takes its bytes as template arguments. Has tests a single char, and Matches compares a whole __m128i and returns 0xFF in every place that holds a byte of the set. Both are built from the same parameter pack, so the two forms of the test cannot disagree about the bytes. LineBreakBytes and SpecialBytes are then aliases that give the two sets their names.

With that in place, one template is enough for scanning forward. FindFirst keeps the loop structure of FindLineBreak, including the bound end - p >= 16, the early return through __builtin_ctz and the final return of end. Only the two tests change: the mask comes from Set::Matches(chunk), and the plain loop asks Set::Has(*p). FindSpecial then has no reason to exist, and its call in SkipPlainLines becomes FindFirst with SpecialBytes. The call in NextLine names LineBreakBytes in the same way.

I considered passing the bytes as a run-time string and looping over it, and also handing the work to std::find_if. The string would add an inner loop over the set to every group of 16 bytes, which is a poor trade in code that was evidently given SSE2 for speed. std::find_if with a predicate would be short, but it would give up the explicit 16-byte step and leave vectorising an early-exit search to the compiler. Template arguments keep the bytes known at compile time, so neither cost arises.

The pack is expanded with fold expressions, which need C++17. The headers already mark many functions [[nodiscard]], which is a C++17 attribute, so the program is probably built as C++17 already; the build setting is worth a glance. The alternative is a recursive template with a terminating specialisation, and that would be harder to read than the code it replaces. Matches has to sit under the same __SSE2__ condition as the loop that calls it, since __m128i does not exist otherwise.

Matches starts from _mm_setzero_si128 and ORs one comparison into it per byte, and the _mm_set1_epi8 calls now stand inside the loop instead of before it. The arguments are constants, so an optimising compiler should keep the vectors in registers across iterations and drop the OR with zero. I therefore expect practically the same machine code as now. An unoptimised build will probably do a little more work per group, which I accept.

Take the line `        P: "Lcl", "x"` followed by a line feed, scanned for special bytes. The first 16 bytes hold quotes at offsets 11 and 15. Under the present lines only the comparison with quote hits, the mask is 0x8800 and the result is from + 11. Under the new lines Matches ORs the four comparisons in turn, the mask is again 0x8800, and FindFirst returns the same from + 11.

For the plain loop, take a span holding just `    Count: 3` followed by '\r' and '\n', 14 bytes in all. That is fewer than 16, so the SSE2 loop does not run. Today the condition on *p stops at offset 12, on the '\r'; with LineBreakBytes::Has it stops at offset 12 as well. Scanned for special bytes, the same span has no match, and both versions return end. An empty span skips both loops and also returns end.

AfterLastLineBreak keeps its name and its backward loop, because it runs the other way and has no SSE2 part to share. Only its condition changes, to LineBreakBytes::Has(p[-1]), so that it uses the same statement of what ends a line. The single comparisons with '\r' next to the two calls stay as they are: they ask about a carriage return specifically, to deal with a "\r\n" pair, and not about line breaks in general.

Callers should notice nothing. The block reader adds what SkipPlainLines returns to its lineStart_ and calls NextLine for its lines, so offsets have to match to the byte. A test should put each of the six bytes at every offset from 0 to 31 of a 40-byte run of ordinary text, so that each is met in both the first and the second group of 16. It should repeat this with spans shorter than 16 bytes to reach the plain loop, and check the bytes skipped and the lines returned. Such a test should pass both before and after this work.

@@ -24,51 +24,48 @@
 // a file share one instead of each taking fresh memory.
 constexpr size_t kLargestKeptBuffer = size_t(8) << 20;
 
-// The first '\n' or '\r' in [from, end), or end.
-const char* FindLineBreak(const char* from, const char* end) {
+// A set of bytes to scan for, stated once for the test of a single byte and
+// for the test of 16 at a time.
+template <char... kBytes>
+struct ByteSet {
+    static bool Has(char byte) { return ((byte == kBytes) || ...); }
+#if defined(__SSE2__)
+    // 0xFF in each place of `chunk` that holds a byte of the set, 0 in the others.
+    static __m128i Matches(__m128i chunk) {
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kBytes)))), ...);
+        return hits;
+    }
+#endif
+};
+
+// The bytes that end a line.
+using LineBreakBytes = ByteSet<'\n', '\r'>;
+// The bytes that may change something inside a nested block.
+using SpecialBytes = ByteSet<'"', '{', '}', ';'>;
+
+// The first byte of `Set` in [from, end), or end.
+template <typename Set>
+const char* FindFirst(const char* from, const char* end) {
     const char* p = from;
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n'), carriage = _mm_set1_epi8('\r');
     for (; end - p >= 16; p += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, feed), _mm_cmpeq_epi8(chunk, carriage)));
+        const int mask = _mm_movemask_epi8(Set::Matches(chunk));
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
     for (; p < end; ++p)
-        if (*p == '\n' || *p == '\r')
+        if (Set::Has(*p))
             return p;
     return end;
 }
 
-// The first quote, brace or semicolon in [from, end), or end.
-const char* FindSpecial(const char* from, const char* end) {
-    const char* p = from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'),
-                  semicolon = _mm_set1_epi8(';');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, open)),
-                         _mm_or_si128(_mm_cmpeq_epi8(chunk, close), _mm_cmpeq_epi8(chunk, semicolon)));
-        const int mask = _mm_movemask_epi8(hits);
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    for (; p < end; ++p)
-        if (*p == '"' || *p == '{' || *p == '}' || *p == ';')
-            return p;
-    return end;
-}
-
-// Just after the last '\n' or '\r' in [from, end), or from.
+// Just after the last line break byte in [from, end), or from.
 const char* AfterLastLineBreak(const char* from, const char* end) {
     for (const char* p = end; p > from; --p)
-        if (p[-1] == '\n' || p[-1] == '\r')
+        if (LineBreakBytes::Has(p[-1]))
             return p;
     return from;
 }
@@ -189,7 +186,7 @@
         return 0;
     uint64_t skipped = 0;
     for (;;) {
-        const char* special = FindSpecial(cursor_, end_);
+        const char* special = FindFirst<SpecialBytes>(cursor_, end_);
         // A '\r' last in the span may begin a "\r\n" whose '\n' is not read yet.
         const char* limit = special == end_ && end_ > cursor_ && end_[-1] == '\r' ? end_ - 1 : special;
         const char* lineStart = AfterLastLineBreak(cursor_, limit);
@@ -212,7 +209,7 @@
     }
     size_t scanned = 0; // bytes after the cursor known to hold no line break
     for (;;) {
-        const char* lineEnd = FindLineBreak(cursor_ + scanned, end_);
+        const char* lineEnd = FindFirst<LineBreakBytes>(cursor_ + scanned, end_);
         if (lineEnd != end_) {
             if (*lineEnd == '\r') {
                 if (lineEnd + 1 == end_ && !fileEnded_) {
